When registering a folder window frame for session change notifications fails, the frame stays without them for as long as it is open, even if the cause is gone moments later. Storing a new state for such a frame should try that registration again, so that later session changes reach it. A session registration that completes after its frame was removed should be given back.

AddFrame calls WTSRegisterSessionNotification a single time, logs a failure through LogOnce and writes the result to frame->session. StoreFrame writes only frame->state, so a false there outlasts each later store. That matters because this call can fail for a passing reason: Windows documents that it may return RPC_S_INVALID_BINDING while the services behind Remote Desktop Services are still starting. A folder window opened early in a logon can therefore miss session changes that a window opened a little later receives.

StoreFrame is a good moment for another attempt. The frame-following code stores a pair of settings generation and restyled flag, so the call comes when a frame's state is brought up to date, and it already looks up the entry. A timer would need a lifetime of its own, and retrying inside FindFrame would put a system call behind what callers use as a plain query. I leave the power registration in AddFrame with its single attempt, because I know of no comparable start-up dependency for it.

Both callers need the same sequence, so I put it in RegisterSession: register, log on failure, then record success under FrameLock. The registration itself stays outside the lock, for the reason AddFrame already gives: a notification sent at once must find the frame known. That leaves a window in which the entry can disappear or another thread can register it first. RegisterSession sets the flag only when the entry exists and its session is false; otherwise it calls WTSUnRegisterSessionNotification, which has to be called once for every successful registration. This also covers a frame removed while AddFrame is registering, where the present code drops the session result when Find returns null.

Take a frame added with state {4, true} whose session registration fails, and a later StoreFrame with {5, true} once the services are ready. Today the entry ends with generation 5 and session false. With the retry it ends with generation 5 and session true, so the next session change is delivered. If the second attempt fails too, the state is still {5, true}, session stays false and the following store tries again. A frame already registered returns from StoreFrame without another registration call, and an unknown window is still ignored.

AddFrame still returns true when a registration fails, and the failure text is unchanged, so it describes the attempt that failed and not a permanent condition. The comment above Frame names AddFrame as the only place that fills in registrations, so it has to mention StoreFrame as well. A test should make the first session registration fail and the second succeed, then check that exactly one registration is held and that a third store makes no further call. It should also remove the frame during a registration and check that the registration is given back.

@@ -15,7 +15,8 @@
 namespace {
 
 // One known frame and what Release needs to undo its registrations. An entry starts with neither;
-// AddFrame fills them in under a second lock.
+// AddFrame fills them in under a later lock, and StoreFrame tries again for a session registration
+// that failed.
 struct Frame {
     HWND window;
     FrameState state;
@@ -59,6 +60,26 @@
     return nullptr;
 }
 
+// Registers the window for session changes and notes it in the window's entry. Not under FrameLock,
+// which it takes itself.
+void RegisterSession(HWND window) noexcept {
+    if (!WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION)) {
+        LogOnce(SessionFailureLogged, L"session notifications", GetLastError());
+        return;
+    }
+    {
+        const ExclusiveLock lock(FrameLock);
+        Frame* frame = Find(window);
+        if (frame && !frame->session) {
+            frame->session = true;
+            return;
+        }
+    }
+    // The frame was removed or registered by another thread meanwhile. Windows wants one
+    // unregistration for each registration, so this one is given back here.
+    WTSUnRegisterSessionNotification(window);
+}
+
 }  // namespace
 
 bool AddFrame(HWND window, const FrameState& state) noexcept {
@@ -80,15 +101,11 @@
     if (!power) {
         LogOnce(PowerFailureLogged, L"battery saver notifications", GetLastError());
     }
-    const bool session = WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != FALSE;
-    if (!session) {
-        LogOnce(SessionFailureLogged, L"session notifications", GetLastError());
-    }
+    RegisterSession(window);
     const ExclusiveLock lock(FrameLock);
     // Looked up again because the vector may have changed while the lock was free.
     if (Frame* frame = Find(window)) {
         frame->power = power;
-        frame->session = session;
     }
     // True even when a registration failed: the frame is known, and FollowSettings subclasses it
     // on this answer.
@@ -107,11 +124,20 @@
 }
 
 void StoreFrame(HWND window, const FrameState& state) noexcept {
-    const ExclusiveLock lock(FrameLock);
-    // An unknown window is ignored, so a late store cannot bring back a removed frame.
-    if (Frame* frame = Find(window)) {
+    {
+        const ExclusiveLock lock(FrameLock);
+        Frame* frame = Find(window);
+        // An unknown window is ignored, so a late store cannot bring back a removed frame.
+        if (!frame) {
+            return;
+        }
         frame->state = state;
+        if (frame->session) {
+            return;
+        }
     }
+    // The earlier attempt may have come before the session services were ready.
+    RegisterSession(window);
 }
 
 void RemoveFrame(HWND window) noexcept {
